Three tests of prepared statements write to korvo.t_prep through a parameterised insert, and each spells out the same statement text and the same steps to bind id and txt and execute. One of them hides those steps in a lambda of its own, and its check of an unbound parameter repeats the text once more. Statements are kept by their text, so copies that drift apart would quietly change what these tests exercise. Please have the insert text and the storing of a row stated once for these tests, with every existing check and value kept as it is.

The statement "insert into korvo.t_prep (id, txt) values (:id, :txt)" stands four times as a literal: once in the test that inserts ids 3 to 5 and checks RowsAffected, twice in ErrorsTransactionsAndSavepointsBehaveAsBefore, and once in the test that watches the reset counter. Three of those queries are followed by the same steps: SetAsInteger on id, SetAsString on txt, then ExecSQL. Two tests write the steps inside a loop, and the third wraps them in a local lambda called insert.

The repetition costs more here than in most tests, because the text is the key by which the pool keeps a prepared statement. The test with ids 3 to 5 expects the prepare counter to rise by exactly 2, one for the insert and one for the count query that runs twice. In the transactions test, the query named unbound carries the same text as ins. If someone reworded one copy, for example by adding a space, the two queries would probably stop sharing a statement, and nothing in the test would say so.

The fixture already shows where this belongs. PreparedTest holds the member select, which is the shared text for reading one row. I put a member insert beside it, and next to it a helper insertRow that takes the query, the id and the text, binds both parameters and executes. The pair then covers reading and writing the same table in the same way.

I pass the query to insertRow instead of letting the helper create one. These tests are about a particular query running its statement again, and ErrorsTransactionsAndSavepointsBehaveAsBefore says in its comment that the statement runs on after a refused row. A helper that built a new TQuery for each row would exercise the takeover of an idle statement instead, which is a different case. For the same reason insertRow returns nothing and checks nothing: the loop that cares about RowsAffected still asks its own query after each row.

Turning the lambda into a fixture member means that its calls now name the query, as in insertRow(*ins, 1, "dup"). Keeping the lambda as a thin wrapper would leave those calls shorter, but its name would hide the new member insert, and the unbound query later in the same test needs that member. The lambda took a const char* and converted it with QString::fromUtf8. The helper takes a const QString&, and the implicit conversion from a literal also reads UTF-8, so the server receives the same texts.

Two inputs show that the behaviour holds. For id 3 in the first loop, the present lines bind 3 and QString::number(3), which is "3", execute, and expect one affected row; insertRow(*ins, id, QString::number(id)) binds the same two values in the same order and executes once. For the refused row, insert(1, "dup") makes ExecSQL throw EDatabaseError with native code 1062. With insertRow(*ins, 1, "dup") the exception passes through the helper untouched, so the catch block sees the same code and the same message. EXPECT_THROW around the "longo demais" row works in the same way.

The unbound case must not use the helper. Its purpose is to leave txt without a value, so it keeps its own SetAsInteger on id 7 and its own ExecSQL, and takes only the shared text. Since that query is a separate TQuery, its parameters start unbound whatever ins has bound before, and the refusal is still what gets tested.

No new test is needed, because the existing checks already pin what matters: the prepare count of 2, the ids "1,2,3,5" after the savepoint, the count of 4 after the rollback, and the difference of 4 executions with no reset. In that last test the two selects and the two inserts still make four executions, because insertRow executes once per call. All of these expectations stay word for word as they are, and only the way the rows get written is stated in one place.

@@ -42,7 +42,14 @@
         q.Open();
         return q.IsEmpty() ? QStringLiteral("<none>") : q.FieldByName("txt")->AsString();
     }
+    // Stores one row through a query that holds the text `insert`.
+    void insertRow(korvo::TQuery& q, qint64 id, const QString& txt) {
+        q.ParamByName("id")->SetAsInteger(id);
+        q.ParamByName("txt")->SetAsString(txt);
+        q.ExecSQL();
+    }
     const QString select = QStringLiteral("select txt from korvo.t_prep where id = :id");
+    const QString insert = QStringLiteral("insert into korvo.t_prep (id, txt) values (:id, :txt)");
 };
 
 TEST_F(PreparedTest, AQueryRunAgainOnlyExecutes) {
@@ -75,11 +82,9 @@
     EXPECT_EQ(counter("prepare"), prepares);
 
     // Changes and parameterless statements are kept the same way.
-    auto ins = query({"insert into korvo.t_prep (id, txt) values (:id, :txt)"});
+    auto ins = query({insert});
     for (int id = 3; id <= 5; ++id) {
-        ins->ParamByName("id")->SetAsInteger(id);
-        ins->ParamByName("txt")->SetAsString(QString::number(id));
-        ins->ExecSQL();
+        insertRow(*ins, id, QString::number(id));
         EXPECT_EQ(ins->RowsAffected(), 1);
     }
     EXPECT_EQ(value("select count(*) from korvo.t_prep"), "5");
@@ -148,37 +153,32 @@
 }
 
 TEST_F(PreparedTest, ErrorsTransactionsAndSavepointsBehaveAsBefore) {
-    auto ins = query({"insert into korvo.t_prep (id, txt) values (:id, :txt)"});
-    const auto insert = [&](qint64 id, const char* txt) {
-        ins->ParamByName("id")->SetAsInteger(id);
-        ins->ParamByName("txt")->SetAsString(QString::fromUtf8(txt));
-        ins->ExecSQL();
-    };
+    auto ins = query({insert});
     // A refused row raises the server's error; the statement runs on afterwards.
     try {
-        insert(1, "dup");
+        insertRow(*ins, 1, "dup");
         FAIL() << "no error";
     } catch (const korvo::EDatabaseError& e) {
         EXPECT_EQ(e.NativeCode(), 1062);
         EXPECT_TRUE(e.Message().contains("Duplicate")) << e.Message().toStdString();
     }
-    EXPECT_THROW(insert(9, "longo demais"), korvo::EDatabaseError);
+    EXPECT_THROW(insertRow(*ins, 9, "longo demais"), korvo::EDatabaseError);
 
     db->StartTransaction();
-    insert(3, "tres");
+    insertRow(*ins, 3, "tres");
     db->Savepoint("passo");
-    insert(4, "qtro");
+    insertRow(*ins, 4, "qtro");
     db->RollbackToSavepoint("passo");
-    insert(5, "cinco");
+    insertRow(*ins, 5, "cinco");
     db->Commit();
     EXPECT_EQ(QueryValue(conn, "select group_concat(id order by id separator ',') from korvo.t_prep").toString(), "1,2,3,5");
 
     db->StartTransaction();
-    insert(6, "seis");
+    insertRow(*ins, 6, "seis");
     db->Rollback();
     EXPECT_EQ(QueryValue(conn, "select count(*) from korvo.t_prep").toInt(), 4);
     // An unbound parameter is refused before anything runs.
-    auto unbound = query({"insert into korvo.t_prep (id, txt) values (:id, :txt)"});
+    auto unbound = query({insert});
     unbound->ParamByName("id")->SetAsInteger(7);
     EXPECT_THROW(unbound->ExecSQL(), korvo::EDatabaseError);
     EXPECT_EQ(QueryValue(conn, "select count(*) from korvo.t_prep").toInt(), 4);
@@ -204,12 +204,8 @@
     const int resets = counter("reset"), executes = counter("execute");
     EXPECT_EQ(textOf(*q, 2), "dois");
     EXPECT_EQ(textOf(*q, 1), "um");
-    auto ins = query({"insert into korvo.t_prep (id, txt) values (:id, :txt)"});
-    for (int id = 3; id <= 4; ++id) {
-        ins->ParamByName("id")->SetAsInteger(id);
-        ins->ParamByName("txt")->SetAsString("x");
-        ins->ExecSQL();
-    }
+    auto ins = query({insert});
+    for (int id = 3; id <= 4; ++id) insertRow(*ins, id, "x");
     EXPECT_EQ(counter("execute") - executes, 4);
     EXPECT_EQ(counter("reset"), resets);
 }
